An object that spins through rotateZ frame after frame slowly loses the unit length of its rotation to rounding, which can distort how it and its children are drawn. Keep the rotation at unit length, within a small tolerance, however long it turns. Ordinary single turns must give the same result as today.

rotateZ multiplies m_localRot by the quaternion from Quat::axisAngle and stores the product as it comes. Each float product carries a small rounding error in its length, and the next call starts from that result, so nothing ever pulls the length back to 1. GiroAura::update calls rotateZ on every update with a small angle, so its error can pile up for as long as the object lives. The drift is slow, but Quat is meant to be a unit quaternion. Rotating a child's offset by a longer or shorter one probably also stretches or shrinks that offset on screen.

I correct the length in rotateZ because that is where a rotation feeds back into itself. setRotation, by contrast, stores inv * q from the value it is given, so it does not build on its own earlier result. Normalising on every read would repeat the work for each query and leave the stored value drifting. I also prefer a tolerance to normalising on every call: a squared length within 1e-5 of 1 is left alone, so an ordinary turn keeps exactly the product it has today. When the correction does trigger on slow drift, it changes the length by only about 5e-6, which is too little to see as a jump.

Take a stored rotation of (0, 0, 0, 1.001) and a turn of 0 degrees. Today w stays at 1.001. With the change the squared length is about 1.002, which is outside the tolerance, so w becomes 1 up to rounding. A turn of 90 degrees from the identity gives about (0, 0, 0.707, 0.707) both before and after. A caller that stores a rotation clearly off unit length will therefore see it corrected at its next rotateZ.

A quaternion of all zeros has no direction to recover, so it stays as it is instead of causing a division by zero. A test should make many small turns and check that the squared length of localRotation() stays close to 1. It should also check that one turn from the identity equals the plain product exactly, and that the 1.001 case comes back to unit length.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// A squared length this close to 1 counts as 1, so an ordinary turn keeps its exact product.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Brings a quaternion that has drifted back to unit length. One of zero length stays as it is,
+// since it has no direction to keep.
+Quat renormalized(const Quat& q) {
+    float lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (lenSq == 0 || std::abs(lenSq - 1) <= kUnitTolerance) return q;
+    float k = 1 / std::sqrt(lenSq);
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : m_world(&world), m_id(id), m_name(std::move(name)) {}
 
@@ -97,8 +113,11 @@
     m_localRot = inv * q;
 }
 
-// Multiplying on the right turns the object about its own z axis, not the parent's.
-void GameObject::rotateZ(float degrees) { m_localRot = m_localRot * Quat::axisAngle({0, 0, 1}, degrees); }
+// Multiplying on the right turns the object about its own z axis, not the parent's. A spinning
+// object builds on its last result at each call, so rounding errors in the length would pile up.
+void GameObject::rotateZ(float degrees) {
+    m_localRot = renormalized(m_localRot * Quat::axisAngle({0, 0, 1}, degrees));
+}
 
 Component* GameObject::getComponent(const ComponentType& type) const {
     // Types are compared by address, so each needs a single ComponentType instance.
